The module frame benchmarks throw away every rendered output, so each measured frame needs a new pixel buffer. Frame-sized allocation and clearing then weigh on the HostShareFrame frame time. Let successive frames reuse output memory, as an interactive host does, and keep the reported output size correct.

Both benchmarks render one untimed frame into `first` and then render in a loop into a `const` local `out`. Each `out` dies at the end of its iteration and takes `out.output` with it, while `first` keeps its own buffer alive for the whole run. The renderer therefore never gets a buffer back. `Renderer::Recycle` exists for this purpose: it keeps an output's pixel buffer so that later renders neither allocate nor clear a frame. In `HostShareFrame` the clock runs around the whole `Render` call, so preparing a new output probably counts towards `frame`. In `ModuleFrame` the reported time is `out.render_seconds`, which leaves out the host's allocation of worlds, so the gain there is mostly in the run's wall time.

I hand each successful output to `Recycle`, starting with the untimed one, so that the first measured iteration already finds a buffer. The alternative is to hold one image in the benchmark and render into it, but `Render` returns its outcome and takes no destination. Recycling needs a movable outcome, so `first` and `out` lose their `const`. In `HostShareFrame` the call comes after `frame` has been computed, so returning the buffer is not timed, just as destroying `out` is not timed today.

`ModuleFrame` reads `first.output.width` and `first.output.height` after the loop for `out_Mpixels`. I take the pixel count before moving the image, so the counter does not depend on a moved-from object. A failed render still leaves the loop through `break` and its output is simply destroyed. The error checks stay as they are.

Take a 3840 x 2160 output at 16 bytes per pixel, which is 132,710,400 bytes without row padding. Today every iteration needs a new buffer of that size; with recycling, the iterations can use the one from `first`. `out_Mpixels` is 8.2944 both ways. Because `frames` should shrink, host time as a share of it may read higher than before, although the host's copying is no slower. A check should confirm that `out_Mpixels` is unchanged and that both the CPU and GPU variants of `ModuleFrame` still finish without a skip.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_renderer.h"
@@ -324,23 +325,28 @@
     mv::headless::RenderSpec spec;
     spec.what_gpu = on_gpu ? PF_GPU_Framework_OPENCL : PF_GPU_Framework_NONE;
     // The first GPU frame may finish the runtime's compilation.
-    const mv::headless::RenderOutcome first = rig.renderer->Render(spec);
+    mv::headless::RenderOutcome first = rig.renderer->Render(spec);
     if (first.err() != PF_Err_NONE || first.sent_gpu != on_gpu) {
         state.SkipWithError("the first frame did not render on the requested path");
         return;
     }
+    const double out_pixels = static_cast<double>(first.output.width) * first.output.height;
+    // Outputs go back to the renderer, so the next frame reuses the buffer
+    // instead of allocating and clearing one, as in an interactive host.
+    rig.renderer->Recycle(std::move(first.output));
     for (auto _ : state) {
-        const mv::headless::RenderOutcome out = rig.renderer->Render(spec);
+        mv::headless::RenderOutcome out = rig.renderer->Render(spec);
         if (out.err() != PF_Err_NONE) {
             state.SkipWithError("render failed");
             break;
         }
         state.SetIterationTime(out.render_seconds);
+        rig.renderer->Recycle(std::move(out.output));
     }
     state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
                                                      benchmark::Counter::kIsRate);
     // Transparent edges let the output grow past the layer.
-    state.counters["out_Mpixels"] = static_cast<double>(first.output.width) * first.output.height / 1e6;
+    state.counters["out_Mpixels"] = out_pixels / 1e6;
 }
 
 // A 4K frame on the host's OpenCL device, timed whole, with the host's own
@@ -360,16 +366,19 @@
     mv::headless::RenderSpec spec;
     spec.what_gpu = PF_GPU_Framework_OPENCL;
     // The first frame builds the program and sizes the host's buffers.
-    const mv::headless::RenderOutcome first = rig.renderer->Render(spec);
+    mv::headless::RenderOutcome first = rig.renderer->Render(spec);
     if (first.err() != PF_Err_NONE || !first.sent_gpu) {
         state.SkipWithError("the first frame did not render on the GPU");
         return;
     }
+    // Outputs go back to the renderer once the frame is timed, so a timed
+    // frame reuses the last one's buffer.
+    rig.renderer->Recycle(std::move(first.output));
     double frames = 0, effect = 0;
     const double host_before = rig.gpu->host_seconds();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const mv::headless::RenderOutcome out = rig.renderer->Render(spec);
+        mv::headless::RenderOutcome out = rig.renderer->Render(spec);
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (out.err() != PF_Err_NONE || !out.sent_gpu) {
             state.SkipWithError("render failed");
@@ -378,6 +387,7 @@
         state.SetIterationTime(frame);
         frames += frame;
         effect += out.render_seconds;
+        rig.renderer->Recycle(std::move(out.output));
     }
     const double host = rig.gpu->host_seconds() - host_before;
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
